The feedback window's scoring function spells out the same score three times: for x, for y and, with a grating, for spatial frequency. Each copy repeats the rounding and the direction of subtraction, and orientation quietly subtracts the other way round. The comment on folding a simple cell's orientation difference also promises a range that one fold does not always reach. Please restructure the function so that the tenths rule is written once, the opposite direction for orientation is stated, and the folding comment is true. The values and texts in the window must stay as they are.

ShowFeedbackScores builds three scores from the same recipe. For x, y and spatial frequency it shows the actual value to a tenth, the estimate to a tenth, and the estimate minus the actual value to a tenth. The position part takes eight statements to do this for two axes, and the grating branch repeats the recipe in three more. Nothing ties the copies together, so a later change to the rounding or the sign has to be made correctly in each of them.

Orientation differs in a way that is easy to miss. Its difference is receptiveField.orientation minus stimulus.orientation, the actual value minus the estimate, while the position and frequency differences are the estimate minus the actual value. The present code shows both directions within a few lines and remarks on neither. Someone tidying up could easily make them agree and flip a sign that the student reads, so I want the direction written down where each difference is computed.

I put the tenths recipe into one helper, ShowScore, which takes the three destination texts, the actual value and the estimate. It returns the difference as shown, because the distance needs it: today dx and dy are already rounded when they go into the square root. Returning the rounded value lets the distance statement stand as it is. I add the alias ControlText for the fixed character array, because three array-reference parameters are hard to read without it, and the loop that writes the "*" texts becomes clearer with it too.

The order of rounding matters. Take a centre x of 1.14 and a stimulus x of 1.26. Both the present statements and ShowScore give 1.1 for the actual value, 1.3 for the estimate and 0.1 for the difference, since 0.12 rounds to 0.1. Subtracting the two rounded values would look tidier inside the helper, but it would give 0.2. Likewise, if both axes are off by 0.04, dx and dy are 0 and the distance is 0, whereas unrounded differences would give about 0.057 and show 0.1. I keep the present rule in both cases.

The orientation score does not go through ShowScore. It is shown in whole degrees, subtracts the other way and folds for one cell type, so sharing the helper would need flags that cost more than they save. Instead OrientationDifference holds the subtraction and the fold, and its comment says that it runs opposite to ShowScore. The three statements that write the orientation texts stay where they are and still read a local named difference.

The fold itself keeps its results. The two present conditions subtract 180 above 90 and add 180 below -90, and a value that has taken the first branch can never fall below -90, so at most one of them applies. Subtracting 180 with the sign of the difference does the same. For a simple cell, 170 against 10 gives 160 and then -20 under both versions, and 10 against 170 gives 20. Exactly 90 or -90 is left alone, as now, and a NaN stays a NaN.

The present comment says the fold lands in -90..90, which holds only up to a difference of 270 either way. A simple cell at 350 with an estimate of 10 gives 340, and one fold leaves 160. I do not change that result here, because the aim is to reorganise without altering any score, and whether orientations that far apart can occur still has to be checked where they are set. The new comment states the limit instead of promising the range.

The desktop dialog and the web page both read the returned FeedbackView, so its fields and the function's signature stay as they are. The existing controls test also calls the function and should need no change. Useful cases to pin down are the 1.14 and 1.26 pair, two differences of 0.04 with their distance of 0, simple-cell differences of 90, 160 and -160, the same 160 left unfolded for another cell type, and "*" in the three frequency texts when the stimulus is not a Grating.

@@ -28,6 +28,33 @@
     return cortical ? Tr(CellTypeDescription(cellType)) : "";
 }
 
+using ControlText = char[kControlTextSize];
+
+// One score in tenths: the actual value, the estimate, and the estimate
+// minus the actual value, rounded after the subtraction. Returns the
+// difference as shown.
+float ShowScore(ControlText& actualText, ControlText& estimateText, ControlText& differenceText,
+                float actual, float estimate)
+{
+    const float difference = ToTenth(estimate - actual);
+    CopyControlText(actualText, RealText(ToTenth(actual)));
+    CopyControlText(estimateText, RealText(ToTenth(estimate)));
+    CopyControlText(differenceText, RealText(difference));
+    return difference;
+}
+
+// The actual orientation minus the estimate, the other way round from
+// ShowScore. A simple cell's field looks the same turned by 180 degrees, so
+// a difference beyond 90 either way is folded by 180, once: one beyond 270
+// still ends beyond 90.
+float OrientationDifference()
+{
+    const float difference = receptiveField.orientation - stimulus.orientation;
+    if (receptiveField.cellType != Simple || std::fabs(difference) <= 90.0f)
+        return difference;
+    return difference - std::copysign(180.0f, difference);
+}
+
 }  // namespace
 
 const FeedbackView& ShowFeedbackScores()
@@ -36,35 +63,20 @@
     f = FeedbackView{};
     CopyControlText(f.typeText, TypeText(receptiveField.cellType));
 
-    float difference = receptiveField.orientation - stimulus.orientation;
-    // A simple cell's field looks the same turned by 180 degrees, so its
-    // difference is folded once into -90..90.
-    if (receptiveField.cellType == Simple) {
-        if (difference > 90.0f)
-            difference -= 180.0f;
-        if (difference < -90.0f)
-            difference += 180.0f;
-    }
+    const float difference = OrientationDifference();
     CopyControlText(f.orientationActual, IntegerText(NearestInt(receptiveField.orientation)));
     CopyControlText(f.orientationEstimate, IntegerText(NearestInt(stimulus.orientation)));
     CopyControlText(f.orientationDifference, IntegerText(NearestInt(difference)));
 
-    const float dx = ToTenth(stimulus.stimX - receptiveField.centreX);
-    const float dy = ToTenth(stimulus.stimY - receptiveField.centreY);
-    CopyControlText(f.xActual, RealText(ToTenth(receptiveField.centreX)));
-    CopyControlText(f.yActual, RealText(ToTenth(receptiveField.centreY)));
-    CopyControlText(f.xEstimate, RealText(ToTenth(stimulus.stimX)));
-    CopyControlText(f.yEstimate, RealText(ToTenth(stimulus.stimY)));
-    CopyControlText(f.xDifference, RealText(dx));
-    CopyControlText(f.yDifference, RealText(dy));
+    // The distance is that of the differences as shown.
+    const float dx = ShowScore(f.xActual, f.xEstimate, f.xDifference, receptiveField.centreX, stimulus.stimX);
+    const float dy = ShowScore(f.yActual, f.yEstimate, f.yDifference, receptiveField.centreY, stimulus.stimY);
     CopyControlText(f.distance, RealText(ToTenth(std::sqrt(dx * dx + dy * dy))));
 
     if (stimulus.stimulusType == Grating) {
-        CopyControlText(f.sfActual, RealText(ToTenth(receptiveField.spatialFrequency)));
-        CopyControlText(f.sfEstimate, RealText(ToTenth(stimulus.gratingSf)));
-        CopyControlText(f.sfDifference, RealText(ToTenth(stimulus.gratingSf - receptiveField.spatialFrequency)));
+        ShowScore(f.sfActual, f.sfEstimate, f.sfDifference, receptiveField.spatialFrequency, stimulus.gratingSf);
     } else {
-        for (char (*text)[kControlTextSize] : {&f.sfActual, &f.sfEstimate, &f.sfDifference})
+        for (ControlText* text : {&f.sfActual, &f.sfEstimate, &f.sfDifference})
             CopyControlText(*text, "*");
     }
     return f;
